razobrat_url() lets some malformed addresses through instead of refusing them. An address that only carries "://" further on, for example inside its query, is taken as having a scheme, and so is one that starts with "://". Text between the closing ']' and the port is silently ignored, so "ws://[::1]8080" yields the default port. Callers then go on with parts that nobody wrote. Such addresses should fail with std::invalid_argument, as other unusable ones do. The scheme, the host and port split, and the port number should each be readable on their own. Well-formed addresses must give the same result as today.

The scheme test in razobrat_url() is weaker than it looks. It searches the whole address for "://" and throws "адрес без схемы" only when the search finds nothing. Whatever stands before the match is lowercased with nizhniy() and stored in c.shema. Nothing checks that this prefix looks like a scheme, or even that it has any characters. The header promises an exception for an address without a scheme, so the code does not quite keep that promise.

Take "live.example/x?u=wss://other.example/y", an address whose author forgot the scheme. The first "://" sits in the query, so c.shema becomes "live.example/x?u=wss" and the remaining text starts at "other.example/y". The scheme is neither "wss" nor "https", so the port falls back to 80, and the host is most likely taken from the query value. With the new lines, razobrat_shemu() accepts the letters of "live", the dot and "example", then meets '/' and throws "адрес без схемы". That is the same message as for an address with no "://" at all, which is right, because the mistake is the same.

The second gap is in the bracket branch. After finding ']', the present code takes a port only if the next character is ':'. If another character follows, nothing happens: port stays empty and the text is forgotten. For "ws://[::1]8080" the host becomes "::1" and the port becomes 80, while c.host_port still holds "[::1]8080". The three fields contradict each other, and the person who left out the colon gets no hint about it. The new split looks at everything after ']' and throws when that text is not empty and does not start with ':'.

I could fix both with two extra conditions inside the existing body. The function already mixes scheme, brackets, port digits and defaults in one run of code, though, with mutable host and port views that several branches reassign. Adding more branches there makes it harder to see which inputs are refused. I prefer one small function for each of the three parts I touch, placed beside nizhniy() in the anonymous namespace. razobrat_url() then keeps the order of the steps, and each helper keeps the rules for its part.

For the scheme I use the usual URI spelling: a letter first, then letters, digits, '+', '-' or '.'. A narrower choice would be a fixed list such as ws, wss, http and https. I reject that, because the port default treats every scheme other than "wss" and "https" alike and gives it 80, so this function is plainly not meant to decide which protocols the program supports. A looser choice would be to refuse only '/', '?' and '#' before "://". That would still let through an empty scheme, or one that begins with a digit.

razobrat_shemu() checks and lowercases in the same loop. Because each character passes through nizhniy() first, the letter test needs only the range 'a' to 'z'. The result string also tells whether a character is the first one: while r is empty, only a letter is accepted. An empty prefix never enters the loop, so a separate test after it throws for "://live.example". An address with a leading space, such as " wss://live.example", is refused too. Today it gets the scheme " wss" and therefore port 80 instead of 443, so refusing it is an improvement that a caller can notice.

razdelit_host_port() returns two views in a small struct, HostPort, and razobrat_url() unpacks them with a structured binding. The code already relies on C++17 through std::string_view and if statements with an initializer, so this asks nothing new of the compiler. The views point into the caller's string, as the present ones do, and the host is copied only when it goes into c.host. Without brackets the split is still at the last ':', so an address like "ws://live.example:8080/x" gives "live.example" and "8080" as before.

The order of the checks matters for the message that comes out. The missing ']' is found first, then the empty host, and only after that is the port read as a number. I keep this by letting the split return the port as text and calling razobrat_port() after the host.empty() test. One message does shift: "ws://[]x" throws "адрес без хоста" today, and it will throw the new text about extra characters after ']'. The exception type is the same and the address is refused either way, so I accept that.

razobrat_port() holds the digit loop, the range check and the default. The overflow reasoning carries over exactly: p is tested against 65535 before it is multiplied, so it stays at 655359 or less. An empty port text still means 443 for "wss" and "https" and 80 for the rest. That covers a host with no colon as well as one with a bare colon, and it holds for "[::1]:" too, because the text after ']' starts with ':' and leaves an empty port behind it.

The scheme rule and the port loop both ask whether a character is a decimal digit, so I add cifra() for that. shestnadcat() has the same comparison written out in its first line, and it can call the new function instead of keeping a second copy. Its result for '0' to '9' does not change, and neither do the branches for the letters. I avoid std::isdigit, because it needs a cast for negative char values, while the explicit range here does not.

Callers do not have to change. The client code in net.cpp and ws.cpp calls razobrat_url() and already has to live with std::invalid_argument for a missing scheme or a bad port, so the newly refused addresses arrive by a route that exists. It is still worth checking how each of them passes the text on, since a user who mistypes an address will now probably see one of these messages instead of a failed connection. The declaration and its comment in the header remain correct.

The tests should pin the refusals first: "://live.example", "live.example/x?u=wss://other.example/y", "1ws://live.example", "ws://[::1]8080" and "ws://[::1]x:8080" must each throw std::invalid_argument. The existing test already has an EXPECT_THROW check that prints the bad address, so these probably fit as further inputs to it. The first two matter most, because they separate an address that merely contains "://" from one that starts with a scheme.

The accepted side needs cases as well, so that the stricter rules do not grow by accident. "WSS://live.example" must give "wss" and 443, "ws://[::1]:8080" must give "::1" and 8080, and "ws://[::1]" and "ws://[::1]:" must both give 80. A scheme with the rarer characters, such as "a+b-c.1://live.example", should come through unchanged with port 80. Ports 1 and 65535 should pass while 0 and 65536 throw, which guards the loop now that it sits in its own function.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses and decodes query strings, working on views of the caller's text and copying
  * just the parts that are kept. razobrat_url() peels off scheme, fragment, host and port, then
- * path and query, and throws at the first unusable part. parametry_zaprosa() works separately and
+ * path and query, and throws at the first unusable part, such as a "://" with no scheme before it
+ * or stray text between ']' and the port. parametry_zaprosa() works separately and
  * cuts at '&' and '=' before decoding, so an encoded separator stays inside its name or value.
  */
 #include "set/url.h"
@@ -15,6 +16,60 @@
 char nizhniy(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The scheme in lower case: a letter, then letters, digits, '+', '-' or '.'. Any other character
+// means that the "://" stands further on in the address, say inside its query.
+std::string razobrat_shemu(std::string_view s) {
+    std::string r;
+    for (const char ch : s) {
+        const char m = nizhniy(ch);
+        const bool bukva = m >= 'a' && m <= 'z';
+        const bool znak = cifra(m) || m == '+' || m == '-' || m == '.';
+        if (!bukva && (r.empty() || !znak)) throw std::invalid_argument("адрес без схемы");
+        r.push_back(m);
+    }
+    if (r.empty()) throw std::invalid_argument("адрес без схемы");
+    return r;
+}
+
+struct HostPort {
+    std::string_view host;  // without brackets
+    std::string_view port;  // empty when none is written
+};
+
+HostPort razdelit_host_port(std::string_view hp) {
+    if (hp.empty() || hp.front() != '[') {
+        const std::size_t dvoet = hp.rfind(':');
+        if (dvoet == std::string_view::npos) return {hp, {}};
+        return {hp.substr(0, dvoet), hp.substr(dvoet + 1)};
+    }
+    const std::size_t zakr = hp.find(']');
+    if (zakr == std::string_view::npos) throw std::invalid_argument("адрес: нет ']'");
+    const std::string_view host = hp.substr(1, zakr - 1);
+    const std::string_view posle = hp.substr(zakr + 1);
+    if (posle.empty()) return {host, {}};
+    // Without this "[::1]8080" would quietly get the default port.
+    if (posle.front() != ':') throw std::invalid_argument("адрес: лишнее после ']'");
+    return {host, posle.substr(1)};
+}
+
+int razobrat_port(std::string_view port, const std::string& shema) {
+    // Also empty for an address that ends its host with a bare colon, as in "host:".
+    if (port.empty()) return shema == "wss" || shema == "https" ? 443 : 80;
+    int p = 0;
+    for (const char ch : port) {
+        // Testing p before it grows keeps it at 655359 or less, so a long run of digits cannot
+        // overflow the int.
+        if (!cifra(ch) || p > 65535) throw std::invalid_argument("адрес: порт не число");
+        p = p * 10 + (ch - '0');
+    }
+    if (p < 1 || p > 65535) throw std::invalid_argument("адрес: порт вне 1–65535");
+    return p;
+}
 }  // namespace
 
 ChastiUrl razobrat_url(const std::string& url) {
@@ -22,7 +77,7 @@
     std::string_view s = url;
     const std::size_t shema = s.find("://");
     if (shema == std::string_view::npos) throw std::invalid_argument("адрес без схемы");
-    for (const char ch : s.substr(0, shema)) c.shema.push_back(nizhniy(ch));
+    c.shema = razobrat_shemu(s.substr(0, shema));
     s.remove_prefix(shema + 3);
     // The fragment goes first, since it may follow the host directly and may itself contain '/' or
     // '?'.
@@ -36,33 +91,10 @@
     // already cut off, so an '@' there has no effect.
     if (const std::size_t at = hp.rfind('@'); at != std::string_view::npos) hp.remove_prefix(at + 1);
     c.host_port = std::string(hp);
-    std::string_view host = hp;
-    std::string_view port;
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t zakr = host.find(']');
-        if (zakr == std::string_view::npos) throw std::invalid_argument("адрес: нет ']'");
-        if (zakr + 1 < host.size() && host[zakr + 1] == ':') port = host.substr(zakr + 2);
-        host = host.substr(1, zakr - 1);
-    } else if (const std::size_t dvoet = host.rfind(':'); dvoet != std::string_view::npos) {
-        port = host.substr(dvoet + 1);
-        host = host.substr(0, dvoet);
-    }
+    const auto [host, port] = razdelit_host_port(hp);
     if (host.empty()) throw std::invalid_argument("адрес без хоста");
     c.host = std::string(host);
-    if (!port.empty()) {
-        int p = 0;
-        for (const char ch : port) {
-            // Testing p before it grows keeps it at 655359 or less, so a long run of digits cannot
-            // overflow the int.
-            if (ch < '0' || ch > '9' || p > 65535) throw std::invalid_argument("адрес: порт не число");
-            p = p * 10 + (ch - '0');
-        }
-        if (p < 1 || p > 65535) throw std::invalid_argument("адрес: порт вне 1–65535");
-        c.port = p;
-    } else {
-        // Also reached for an address that ends its host with a bare colon, as in "host:".
-        c.port = c.shema == "wss" || c.shema == "https" ? 443 : 80;
-    }
+    c.port = razobrat_port(port, c.shema);
     // Path, then "?" and the query when there is one.
     std::string_view put = ostatok, query;
     if (const std::size_t vopros = ostatok.find('?'); vopros != std::string_view::npos) {
@@ -77,7 +109,7 @@
 namespace {
 
 int shestnadcat(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (cifra(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
